The chips of the narrow catalogue's strip give no visual response to the user. Apart from the pointing-hand cursor, a filter chip or the add chip looks the same whether the pointer is over it, it is being pressed, or it is disabled, so a press shows nothing until the owner reacts, and a disabled chip still looks usable. Make hovered, pressed and disabled chips each look distinct, for unselected, selected and add chips alike, using the light shop colours. A chip at rest must keep its present colours, and the fade on selection must keep working.

The chip derives its three colours from one number, `filled`. The fill runs from `p.surface` to `p.primary`, the border from `p.border` to `p.primary`, and the ink from `p.textSecondary` to `T::Colour::onFill`. Nothing in that calculation asks whether the pointer is over the button, whether it is held down or whether it is enabled. QAbstractButton tracks the down state and schedules a repaint when it changes, but the repaint produces the same colours, so the information is lost at the last step.

The gap matters because a click does not select the chip. The owner calls `setSelected` afterwards, so the press itself has no visible effect. For the add chip there is no selection at all, and its own colours never acknowledge the press. A disabled chip is misleading in the other direction: it ignores clicks but is drawn in the full colours of a working one.

The simplest place to solve this is at the two ends of the existing blend. I want one set of colours for the plain look and one for the filled look, each chosen by the pointer state, and then the same three `mix` calls between them. At rest the two sets hold exactly the colours used today, so `mix` receives the same arguments and returns the same results. Selection and pointer state stay independent, and a chip can be hovered in the middle of its fade without any special case.

The alternative that the code suggests is to give `LookFade` more looks, since its description mentions idle, hovered and selected controls. I decide against it here. The chip uses looks 0 and 1 for selection, and combining them with the pointer states would multiply the looks. A press in the middle of a selection fade would also restart that fade from another look. It would further need enter and leave handlers, which the class does not declare. A press should show immediately anyway, so the pointer colours switch at once while the selection keeps its fade.

The palette already has roles that fit. `surfaceAlt` is documented as a hover fill, and `primaryDark` as the deeper teal for pressed marks. A hovered plain chip therefore takes `surfaceAlt` with `textPrimary` ink, because `surfaceAlt` is so close to white that the fill alone would hardly be noticed. A pressed plain chip takes `border` as its fill, and its outline moves to `textMuted` so that the edge does not vanish into the fill. A filled chip goes halfway to `primaryDark` on hover and all the way on press. When disabled, the plain chip keeps its white fill with `textMuted` ink, and the filled one falls to half-strength teal, so the current filter can still be recognised.

Take the add chip, where `filled` is 1.0. While it is pressed, the present lines give a `primary` fill and `onFill` ink, the same as at rest. With the new colours, the fill and border become `primaryDark` and the ink stays `onFill`. Now take a filter chip with the pointer over it and `filled` at 0.3. Today its fill is `mix(p.surface, p.primary, 0.3)`. Afterwards it is 0.3 of the hovered teal over `surfaceAlt`, and it ends on the hovered teal when the fade completes.

The order of the state checks matters. A disabled widget can still lie under the pointer, so the disabled state has to be tested before hover, or a disabled chip would light up. Pressed comes before hovered because a mouse press normally happens with the pointer on the chip. I read `isDown()` rather than the mouse buttons, so holding the space bar shows the press as well, and dragging off the chip with the button held removes it.

Repainting needs one addition. Changes of the down and enabled states already cause an update in Qt, but entering and leaving a plain widget does not. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both, and `underMouse()` then gives the right answer inside the paint event. On a touch screen, the mouse events that Qt synthesises may leave a chip hovered after a tap. That still has to be checked on a device, and it is one reason to keep the hovered look mild. The keyboard focus outline probably uses `primaryDark` too, so it may merge with a filled chip for as long as it is held down.

A test should render the chip and sample its fill away from the label. It should pin that a resting chip keeps `surface` when plain and `primary` when filled, that `setDown(true)` turns a filled one to `primaryDark`, and that disabling a chip changes its look while selected and unselected stay distinguishable. Motion should be switched off for the selected cases, so that the sampled colour is the final one. The catalogue view repeats `setSelected` with the current filter, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped button and runs the given action when it is clicked. A click does not select
  * the chip: the owner calls setSelected, which starts the fade, and paintEvent blends the colours
- * from the fade's progress.
+ * from the fade's progress. Both ends of that blend depend on the pointer: a hovered, a pressed and
+ * a disabled chip have colours of their own, which show at once, without a fade.
  */
 #include "Pages/stock/products/mobile_products_chip.h"
 
@@ -15,6 +16,56 @@
 
 namespace T = ProductsTheme;
 
+namespace {
+
+// What the user is doing with the chip, apart from whether it is selected.
+enum class PointerState { Rest, Hovered, Pressed, Disabled };
+
+struct ChipColours {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+PointerState pointerState(const QAbstractButton& chip) {
+    // A disabled chip can still lie under the pointer, so it is ruled out first.
+    if (!chip.isEnabled())
+        return PointerState::Disabled;
+    if (chip.isDown())
+        return PointerState::Pressed;
+    return chip.underMouse() ? PointerState::Hovered : PointerState::Rest;
+}
+
+// The look of a filter chip that is not selected.
+ChipColours plainColours(const Palette& p, PointerState state) {
+    switch (state) {
+    case PointerState::Hovered:
+        // The hover fill is close to white, so the darker text carries most of the change.
+        return {p.surfaceAlt, p.border, p.textPrimary};
+    case PointerState::Pressed:
+        return {p.border, p.textMuted, p.textPrimary};
+    case PointerState::Disabled:
+        return {p.surface, p.border, p.textMuted};
+    case PointerState::Rest:
+        break;
+    }
+    return {p.surface, p.border, p.textSecondary};
+}
+
+// The look of a selected filter chip and of the add chip.
+ChipColours filledColours(const Palette& p, PointerState state) {
+    QColor teal = p.primary;
+    if (state == PointerState::Hovered)
+        teal = ProductPaint::mix(p.primary, p.primaryDark, 0.5);
+    else if (state == PointerState::Pressed)
+        teal = p.primaryDark;
+    else if (state == PointerState::Disabled)
+        teal = ProductPaint::mix(p.surface, p.primary, 0.5);
+    return {teal, teal, QColor(T::Colour::onFill)};
+}
+
+} // namespace
+
 MobileProductsChip::MobileProductsChip(Kind kind, const QString& label, std::function<void()> action,
                                        QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +75,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(T::Size::chipStrip);
     // Measured once from the label, so setText has to come first and a later change of text would
@@ -67,9 +120,12 @@
         const double from = m_fade->from() == 1 ? 1.0 - m_fade->progress() : 0.0;
         filled = to + from;
     }
-    const QColor fill = ProductPaint::mix(p.surface, p.primary, filled);
-    const QColor border = ProductPaint::mix(p.border, p.primary, filled);
-    const QColor ink = ProductPaint::mix(p.textSecondary, QColor(T::Colour::onFill), filled);
+    const PointerState state = pointerState(*this);
+    const ChipColours plain = plainColours(p, state);
+    const ChipColours full = filledColours(p, state);
+    const QColor fill = ProductPaint::mix(plain.fill, full.fill, filled);
+    const QColor border = ProductPaint::mix(plain.border, full.border, filled);
+    const QColor ink = ProductPaint::mix(plain.ink, full.ink, filled);
     ProductPaint::card(painter, box, radius, fill, border);
     painter.setFont(ProductPaint::font(T::Font::body, true));
     painter.setPen(ink);
